In `moveMisplaced`, splitting out the records that belong to the other section, closing up the remaining ones and counting runs for the damage report all happen in one index loop with shared counters. That makes it hard to check that no record is lost or miscounted. Make these steps readable separately, while the kept records, the moved records, their order and the damage lines stay exactly the same.

The `move` lambda in `moveMisplaced` does three jobs in one pass. It pulls out the records for which `elsewhere` is true, it compacts the remaining ones inside `from` by hand, and it counts the current run so that `damaged` can name the run by its first line. The state for this is `kept`, `run` and the `endRun` closure. `endRun` has to be called both inside the loop and once after it, and it finds the first record of a run by counting back from the end of `moved`. Each piece is correct today, but a reader has to simulate the loop to see that, and forgetting the final `endRun` would silently lose the last damage line.

The standard library already has names for these steps. A run begins at `std::find_if` and ends at `std::find_if_not`, so its length is the distance between the two iterators and its first record is simply `*run`. Separating the two groups while keeping the order of both is what `std::stable_partition` does. Plain `std::partition` would not do, because records must keep their file order. I also considered `std::remove_if`, but it leaves the removed elements in an unspecified state, and those are exactly the records the lambda has to return. The reporting must come before the partition, since afterwards the runs are no longer adjacent to the records that separated them.

Take `from` with five records: an entity, two objects at lines 40 and 52, another entity, and an object at line 90, where `elsewhere` picks the objects. The present loop reports two records from line 40 when it reaches the second entity, moves that entity to index 1, and reports one record from line 90 in the call after the loop. It leaves two entities in `from` and returns three objects. With the algorithms, the first search stops at line 40 and the run ends at the second entity, which gives a count of 2. The next search stops at line 90 and the run ends at `from.end()`, which gives a count of 1. The partition then leaves the same two entities and the same three objects, in the same order.

If nothing matches, the first search returns `from.end()`, no damage is told and the returned vector is empty. A run at the very end needs no special call any more. `Parsed` holds its `raw` record as a plain pointer and has no destructor of its own, so erasing the tail after moving it out frees nothing, just as the present `resize` does not.

The cost is that `elsewhere` runs two or three times per record and that `std::stable_partition` may take a temporary buffer. I accept that for the clearer structure. `std::not_fn` needs `<functional>`, which I include directly. A test should pin two separate runs, one of them at the end of the section, and check the singular and plural wording, the line numbers and the order of both groups.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace zwdxf;
@@ -185,29 +186,21 @@
 void moveMisplaced(std::vector<Parsed>& entities, std::vector<Parsed>& objects, Damage& damage) {
     auto move = [&](std::vector<Parsed>& from, const wchar_t* fromName, const wchar_t* toName,
                     auto elsewhere) {
-        std::vector<Parsed> moved;
-        size_t kept = 0, run = 0;
-        auto endRun = [&] {
-            if (!run) return;
-            const Parsed& f = moved[moved.size() - run];
-            damaged(damage, f.line,
-                    std::to_wstring(run) + (run == 1 ? L" record" : L" records") + L" (from " +
-                        f.type() + L" on) inside the " + fromName + L" section, read in the " +
+        // The runs are told while the records still stand in file order.
+        auto run = std::find_if(from.begin(), from.end(), elsewhere);
+        while (run != from.end()) {
+            auto end = std::find_if_not(run, from.end(), elsewhere);
+            auto count = end - run;
+            damaged(damage, run->line,
+                    std::to_wstring(count) + (count == 1 ? L" record" : L" records") + L" (from " +
+                        run->type() + L" on) inside the " + fromName + L" section, read in the " +
                         toName + L" section");
-            run = 0;
-        };
-        for (size_t i = 0; i < from.size(); i++) {
-            if (elsewhere(from[i])) {
-                moved.push_back(std::move(from[i]));
-                run++;
-            } else {
-                endRun();
-                if (kept != i) from[kept] = std::move(from[i]);
-                kept++;
-            }
-        }
-        endRun();
-        from.resize(kept);
+            run = std::find_if(end, from.end(), elsewhere);
+        }
+        auto keptEnd = std::stable_partition(from.begin(), from.end(), std::not_fn(elsewhere));
+        std::vector<Parsed> moved(std::make_move_iterator(keptEnd),
+                                  std::make_move_iterator(from.end()));
+        from.erase(keptEnd, from.end());
         return moved;
     };
     std::vector<Parsed> toObjects = move(entities, kW.entities, kW.objects, [](const Parsed& p) {
